The picture window opens at a size worked out from the mode's width, and the only way to change it is to drag its frame, which rarely lands on a whole multiple of the mode's width. Dither patterns then show uneven columns. Let the person size the window from the keyboard while holding Ctrl: plus (also the = key) and minus, on the main keys or the keypad, step through whole multiples, 1 to 9 pick one, and 0 restores the opening size. Keep it 4:3 and within the desktop. These keys must not reach the program, keypad plus and minus included.

Today the window's size is decided in two places, and neither of them listens to the person. open takes windowSizeFor of the mode's width and the first display's usable area, and show does the same again when the mode's size changes while the window is open. After that, the window is resizable only by its frame. windowSizeFor chooses a whole number of repeats of the mode's width, so each column of the mode gets the same number of window pixels. A dragged frame almost never keeps that property.

Uneven columns matter because of what this window is for. It scales with the nearest pixel, so at a width that is not a multiple some columns come out one pixel wider than others, and a regular dither shows bands that the card never drew. The person needs a way to reach the good sizes directly, and the way back to the opening size as well.

Ctrl with plus, minus and the digits of the main row suits this, because those keys are the usual ones for zooming and carry little meaning for a program that waits for a key. keyForKeyDown probably gives nothing for them already, since they are printable but are not letters with a control code. The keypad is different. Its plus and minus with Ctrl probably count as a key without a character today and so reach the program as 0. Taking them over is a visible change, and the task names it.

I leave the keypad digits to the program. Without Num Lock they are Insert, End and the arrows, and with Ctrl those are real DOS keys. Taking them would cost the program keys it may want, while the main row already offers the same sizes.

The sizing rule belongs beside windowSizeFor. That function does two things: it picks a repeat that makes the window at least 640 wide, and it fits the resulting 4:3 rectangle into the desktop. The keys need the second part without the first, because a person may well want a 320-wide window. So I move the fitting into fittedSize, and windowSizeFor passes it modeWidth * repeat. The arithmetic and the limit test are the same, so its results do not change.

requestedSize then turns a request into a window. The opening size is simply windowSizeFor again. Larger is the first multiple above the present width, smaller is the last multiple below it, and a digit names the multiple itself. The steps count from pictureRect of the present window rather than from its raw width. In a window dragged wide and low, the picture is narrower than the window, and the picture is what the person wants enlarged.

Take a mode 320 wide on a display whose usable area is 1920 x 1080. windowRoom takes off the 64 pixels for the frame and leaves 1920 x 1016, and the window opens at 640 x 480. At present Ctrl with plus leaves it there. With the new rule the first press gives 960 x 720 and the second gives 1280 x 960. The third asks for 1600 x 1200, which is too high, so fittedSize returns 1354 x 1015. A minus from there goes back to 1280 x 960.

At the lower end the same mode goes from 640 x 480 to 320 x 240. A further minus computes (320 - 1) / 320, which is 0, so requestedSize returns the window as it is. There is a matching trap at the upper end. A window dragged beyond the usable area can hold a picture larger than the largest fitted one, and plus would then shrink it. The comparison of size.width with the shown width prevents that, and plus does nothing there.

The text of these keys needs care. Depending on the video driver, Ctrl with minus may still produce an SDL_TEXTINPUT event, and that would hand a "-" to the program just after the window shrank. dropTypedText therefore looks at the first queued event from SDL_KEYDOWN to SDL_TEXTINPUT and removes it only if it is text. If another key event comes first, the sizing key typed nothing, and text further back belongs to a later key, so it must stay.

Auto-repeat needs the same care. The present handler leaves at once when event.key.repeat is not 0, before it looks at the key. If the sizing keys were handled after that check, a held Ctrl with minus could still leak its repeated text. So I test for a sizing key first, drop its text on every repeat, and change the size only on the first press. One press is then one step, which is easier to control than a window that runs to its limit. Other keys still meet the repeat check before they count.

I also replace the two queries of the usable area with windowRoom, since the key handler would otherwise be a third copy. The two copies differ slightly: open checks the result of GetDisplayUsableBounds, while show ignores it and relies on a zeroed rectangle. windowRoom returns 0 x 0 when the call fails, and fittedSize applies no limit unless both limits are positive. Both callers thus end up with the size they get now. open still asks about display 0, while show and the keys ask about the display the window is on.

I considered remembering the chosen size for the next mode, but that needs new state in the class, and the class declaration should stay as it is. A change of the mode's size therefore still gives the window its standard size, as it does for a dragged one. I also do not move the window. The limit concerns its size, so a window near a screen edge may need the window manager's help after it grows. Redrawing after the resize probably comes from the size-change event that a dragged frame already causes, which should be confirmed on both drivers.

The digits are matched by keycode, so a layout whose main row gives other characters without Shift does not offer them there, though the keypad plus and minus still work on it. Matching = as well as + covers the layouts where plus needs Shift. The keys are recognised in sizeRequestFor, apart from keyForKeyDown, because the tests call that function directly and its answers should stay exactly as they are.

A test should open a window for a 320-wide mode, send Ctrl with plus, and expect windowSize to report 960 x 720 on a desktop large enough, with pollKey returning nothing. Ctrl with 0 should then bring back 640 x 480, and Ctrl with 1 should give 320 x 240. A minus at 320 x 240 should change nothing. It is also worth queuing Ctrl with minus followed by a plain letter, to check that the letter still arrives and the minus does not. The existing cases for windowSizeFor already cover the split of the fitting arithmetic.

@@ -20,7 +20,8 @@
 // A monitor showed every mode 4 units wide for 3 high.
 constexpr int kMonitorWidthUnits = 4;
 constexpr int kMonitorHeightUnits = 3;
-// Small modes are enlarged until the window is at least this wide.
+// Small modes are enlarged until the window opens at least this wide; the
+// person may make it smaller afterwards.
 constexpr int kMinWindowWidth = 640;
 // Room left on the desktop for the window's title bar and frame.
 constexpr int kWindowFramePx = 64;
@@ -41,19 +42,40 @@
 constexpr int32_t kFirstPrintable = ' ';
 constexpr int32_t kLastPrintable = '~';
 constexpr unsigned char kFirstNonAscii = 0x80;
-
-}  // namespace
-
-WindowArea windowSizeFor(int modeWidth, int maxWidth, int maxHeight) {
-  modeWidth = std::max(modeWidth, 1);
-  int repeat = std::max(1, (kMinWindowWidth + modeWidth - 1) / modeWidth);
-  int width = modeWidth * repeat;
+// Ctrl with one of these digits repeats the mode's width that many times.
+constexpr int32_t kFirstRepeatDigit = '1';
+constexpr int32_t kLastRepeatDigit = '9';
+
+// What a key pressed with Ctrl asks of the window's size.
+enum class SizeStep {
+  kOpening,  // the size a window for the mode opens with
+  kLarger,   // the next whole repeat of the mode's width
+  kSmaller,  // the whole repeat before
+  kRepeat,   // the repeat that a digit names
+};
+
+struct SizeRequest {
+  SizeStep step = SizeStep::kOpening;
+  int repeat = 0;  // for kRepeat alone
+};
+
+// A 4:3 window of `width`, made smaller when it would not fit `maxWidth` x
+// `maxHeight`; there is no limit unless both are positive.
+WindowArea fittedSize(int width, int maxWidth, int maxHeight) {
   int height = width * kMonitorHeightUnits / kMonitorWidthUnits;
   if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight)) {
     width = std::min(maxWidth, maxHeight * kMonitorWidthUnits / kMonitorHeightUnits);
     height = width * kMonitorHeightUnits / kMonitorWidthUnits;
   }
   return {0, 0, width, height};
+}
+
+}  // namespace
+
+WindowArea windowSizeFor(int modeWidth, int maxWidth, int maxHeight) {
+  modeWidth = std::max(modeWidth, 1);
+  int repeat = std::max(1, (kMinWindowWidth + modeWidth - 1) / modeWidth);
+  return fittedSize(modeWidth * repeat, maxWidth, maxHeight);
 }
 
 WindowArea pictureRect(int width, int height) {
@@ -67,6 +89,36 @@
   area.y = (height - area.height) / 2;
   return area;
 }
+
+namespace {
+
+// The window that `request` makes of the window `now`, in a desktop with
+// `room` for it. Whole repeats of the mode's width give every column of the
+// mode the same number of window pixels.
+WindowArea requestedSize(const SizeRequest& request, const WindowArea& now, int modeWidth, const WindowArea& room) {
+  // The person sizes the picture, not the black around it.
+  int shownWidth = pictureRect(now.width, now.height).width;
+  int repeat = request.repeat;
+  switch (request.step) {
+    case SizeStep::kOpening:
+      return windowSizeFor(modeWidth, room.width, room.height);
+    case SizeStep::kLarger:
+      repeat = shownWidth / modeWidth + 1;
+      break;
+    case SizeStep::kSmaller:
+      repeat = (shownWidth - 1) / modeWidth;
+      break;
+    case SizeStep::kRepeat:
+      break;
+  }
+  if (repeat < 1) return now;  // no whole repeat is smaller
+  WindowArea size = fittedSize(modeWidth * repeat, room.width, room.height);
+  // A window dragged beyond the room must not shrink when asked to grow.
+  if (request.step == SizeStep::kLarger && size.width <= shownWidth) return now;
+  return size;
+}
+
+}  // namespace
 
 std::optional<uint8_t> keyForKeyDown(int32_t keycode, uint16_t modifiers) {
   switch (keycode) {
@@ -107,11 +159,60 @@
   return kNoCharacter;
 }
 
+namespace {
+
+// The size a key asks for, or nullopt for a key that is the program's. The
+// keypad's digits stay the program's: without Num Lock they are Ins, End
+// and the arrows, which DOS knew with Ctrl too.
+std::optional<SizeRequest> sizeRequestFor(int32_t keycode, uint16_t modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0) return std::nullopt;
+  switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of layouts where plus needs Shift
+    case SDLK_KP_PLUS:
+      return SizeRequest{SizeStep::kLarger};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeRequest{SizeStep::kSmaller};
+    case SDLK_0:
+      return SizeRequest{SizeStep::kOpening};
+    default:
+      break;
+  }
+  if (keycode >= kFirstRepeatDigit && keycode <= kLastRepeatDigit) {
+    return SizeRequest{SizeStep::kRepeat, keycode - '0'};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint8_t> keyForText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto first = static_cast<unsigned char>(text.front());
   return first < kFirstNonAscii ? first : kNoCharacter;
 }
+
+namespace {
+
+// The largest window that fits the desktop of `display` with its frame;
+// 0 x 0, which is no limit, when SDL cannot tell.
+WindowArea windowRoom(const SdlLibrary& sdl, int display) {
+  SDL_Rect usable{};
+  if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {0, 0, usable.w, usable.h - kWindowFramePx};
+}
+
+// Takes the text typed by the key just handled out of the queue. SDL puts
+// it right behind the key: text behind another key event is not this key's.
+void dropTypedText(const SdlLibrary& sdl) {
+  SDL_Event next;
+  if (sdl.PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0 && next.type == SDL_TEXTINPUT) {
+    sdl.PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowMonitor> WindowMonitor::connect(std::string_view pictureName, const char* sdlSoname) {
   std::optional<SdlLibrary> sdl = SdlLibrary::load(sdlSoname);
@@ -178,9 +279,8 @@
     if (!open(screen.width, screen.height)) return;
   } else if (screen.width != modeWidth_ || screen.height != modeHeight_) {
     // The program changed the mode's size without leaving graphics.
-    SDL_Rect usable{};
-    sdl_->GetDisplayUsableBounds(sdl_->GetWindowDisplayIndex(window_), &usable);
-    WindowArea size = windowSizeFor(screen.width, usable.w, usable.h - kWindowFramePx);
+    WindowArea room = windowRoom(*sdl_, sdl_->GetWindowDisplayIndex(window_));
+    WindowArea size = windowSizeFor(screen.width, room.width, room.height);
     sdl_->SetWindowSize(window_, size.width, size.height);
     if (!makeTexture(screen.width, screen.height)) {
       close();
@@ -233,13 +333,8 @@
 }
 
 bool WindowMonitor::open(int modeWidth, int modeHeight) {
-  SDL_Rect usable{};
-  int maxWidth = 0, maxHeight = 0;
-  if (sdl_->GetDisplayUsableBounds(0, &usable) == 0) {
-    maxWidth = usable.w;
-    maxHeight = usable.h - kWindowFramePx;
-  }
-  WindowArea size = windowSizeFor(modeWidth, maxWidth, maxHeight);
+  WindowArea room = windowRoom(*sdl_, 0);
+  WindowArea size = windowSizeFor(modeWidth, room.width, room.height);
   window_ = sdl_->CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
@@ -323,7 +418,18 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (window_ == nullptr || event.key.repeat != 0) break;
+      if (window_ == nullptr) break;
+      if (auto request = sizeRequestFor(event.key.keysym.sym, event.key.keysym.mod)) {
+        // A key held down repeats its text too, but sizes the window once.
+        dropTypedText(*sdl_);
+        if (event.key.repeat == 0) {
+          WindowArea room = windowRoom(*sdl_, sdl_->GetWindowDisplayIndex(window_));
+          WindowArea size = requestedSize(*request, windowSize(), modeWidth_, room);
+          sdl_->SetWindowSize(window_, size.width, size.height);
+        }
+        break;
+      }
+      if (event.key.repeat != 0) break;
       if (auto key = keyForKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
         // A keypad key types text with Num Lock on; the text is the key.
         SDL_Event text;
